CloseFromAnotherThreadWakesEveryBlockedCall cannot report the failure it exists to catch. If close() ever leaves accept, receiveDatagram or receive blocked, the bounded wait notices it, but the test then joins the stuck thread and hangs, so the run stops there without finishing. The failed wait also does not say which call is stuck.

A call that close() does not wake should make this test fail within bounded time and let it end, with a message naming that call. When close() works, the test should still check the same outcomes of the three calls.

The test puts three threads into blocking calls: accept on server, receiveDatagram on udp and receive on accepted. It closes the three sockets from the main thread and waits until the counter woken reaches 3. That wait is bounded, because waitFor gives up after ten seconds by default. The three joins that follow are not bounded, and they run whether or not the wait succeeded.

This defeats the purpose of the test. The socket header promises that close() wakes a blocked call, and a regression in that promise means that a call does not return. EXPECT_TRUE records a failure but does not leave the test, so execution goes straight on to acceptor.join(), receiver.join() and reader.join(). One of them then waits for a thread that has no reason to end.

Suppose that close() wakes the two receiving calls but not accept. Under the present lines woken stops at 2, waitFor returns false after its ten seconds, and acceptor.join() blocks for as long as accept does. The only recorded fact is that woken.load() == 3 was false, which does not tell which of the three calls is stuck. With the new lines the same wait fails after the same ten seconds, but the accepting thread is detached, the failure reads "accept() still blocks after close()", and the other two threads are joined as usual.

Detaching the stuck thread in the present test is not enough. The lambdas capture by reference, so they use server, udp, accepted, peer, tids and woken, which are all locals of the test body. A thread left behind would keep using a Socket whose lifetime has ended. It would turn a hang into undefined behaviour, which is worse, since it could disturb a later test.

So the state that a thread needs has to outlive the test body whenever the thread does. I put the socket, the thread id, a returned flag and the outcome into a small struct, BlockedCall, and hold it in a std::shared_ptr that the thread copies. If the thread is left behind, its copy keeps the socket alive. If the thread is joined, its copy is gone by then and the test releases the struct at the end of its scope.

I consider two other ways. One is to wake a stuck call by other means, for example by connecting to the port or sending a datagram. That relies on sockets that have just been closed, so it may fail in just the situation it has to rescue. The other is std::async, but the destructor of its future waits for the task, which brings the same hang back in another place.

The checks inside the threads need attention as well. An EXPECT in a thread that outlives its test could fire much later and be charged to whichever test is running at that moment. The thread therefore only stores whether its call ended as a call on a closed socket should, and the main thread does the checking. The conditions stay as they are: accept returns false, the datagram result is Error or has size 0, and receive returns at most 0. A small loss is that a failing receive no longer prints its count, but the message names the call.

The order of the two writes in the thread matters. endedAsClosed is a plain bool and is written before the atomic returned is set, and the main thread reads it only after it has seen returned as true. That makes the read safe without a mutex. For a call that still blocks, endedAsClosed is not read at all.

There is one more place where the main thread could hang. After the joins, the test calls accepted.receive itself and expects -1. If close() has left the reading thread blocked, the socket may still be usable, and this second receive could then block the main thread in the same way. I put an ASSERT_TRUE on the returned flag of the reading call in front of it. By then each thread is either joined or detached, so leaving the test body early is safe. The two isOpen checks cannot block in that way and stay ahead of the assertion.

On the passing path little changes. In the normal case all three flags become true, the three threads are joined, and each outcome is checked once. The loop that delays the closing still requires a non-zero thread id and a sleeping thread for each call, only now it reads the ids from the three structs. Keeping server, udp and accepted as references to the sockets inside the structs leaves the setup and the close() calls reading as they do today.

If waitFor reaches its bound and a call returns just afterwards, finishCall reads the flag again, joins that thread and checks its outcome. The test still fails, because the wait itself has failed, and that is right for a wake-up that takes more than ten seconds. No thread object is destroyed while it is still joinable, since finishCall always either joins or detaches.

What the test has to pin down stays the same: closing from another thread ends each of the three calls, and a closed socket then answers receive with -1 and error 10038. I do not add a case that leaves a call blocked on purpose, because it would need a broken close() or a thread that lingers in each run. The failure branch can be tried by hand by leaving out one of the close() calls for a moment. The only new include is the standard memory header for std::shared_ptr.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,36 @@
 }
 #endif
 
+// A socket and the outcome of one call that blocks on it in a thread of its own. The thread shares
+// the ownership, so that a call which never returns can be left behind.
+struct BlockedCall {
+  Socket socket;
+  std::atomic<ThreadId> tid{0};
+  std::atomic<bool> returned{false};
+  bool endedAsClosed = false;  // valid once `returned` is set
+};
+
+// The thread makes no checks itself: left behind, it could report into a later test.
+std::thread startCall(const std::shared_ptr<BlockedCall>& blocked, bool (*call)(Socket&)) {
+  return std::thread([blocked, call] {
+    blocked->tid = currentThreadId();
+    blocked->endedAsClosed = call(blocked->socket);
+    blocked->returned = true;
+  });
+}
+
+// Joins the thread of a call that has returned and checks the outcome; a call that still blocks is
+// a failure, and its thread is left behind because a join could wait forever.
+void finishCall(std::thread& thread, const BlockedCall& blocked, const char* name) {
+  if (blocked.returned.load()) {
+    thread.join();
+    EXPECT_TRUE(blocked.endedAsClosed) << name << " did not end as on a closed socket";
+  } else {
+    thread.detach();
+    ADD_FAILURE() << name << " still blocks after close()";
+  }
+}
+
 // A listening TCP socket on a free loopback port.
 std::uint16_t listenOnFreePort(Socket& server) {
   PassiveAddress any;
@@ -55,51 +86,55 @@
 }
 
 TEST(Socket, CloseFromAnotherThreadWakesEveryBlockedCall) {
-  Socket server;
+  const auto accepting = std::make_shared<BlockedCall>();
+  const auto receiving = std::make_shared<BlockedCall>();
+  const auto reading = std::make_shared<BlockedCall>();
+  Socket& server = accepting->socket;
   const std::uint16_t port = listenOnFreePort(server);
-  Socket udp;
+  Socket& udp = receiving->socket;
   ASSERT_TRUE(udp.openUdp());
   ASSERT_TRUE(udp.bindIpv4(true, 0));
-  Socket client, accepted, peer;
+  Socket& accepted = reading->socket;
+  Socket client;
   ASSERT_TRUE(client.openTcp());
   ASSERT_TRUE(client.connect("127.0.0.1", port));
   ASSERT_TRUE(server.accept(accepted));
 
-  std::atomic<int> woken{0};
-  std::atomic<ThreadId> tids[3] = {0, 0, 0};
-  std::thread acceptor([&] {
-    tids[0] = currentThreadId();
-    EXPECT_FALSE(server.accept(peer));
-    ++woken;
+  const BlockedCall* const calls[] = {accepting.get(), receiving.get(), reading.get()};
+  std::thread acceptor = startCall(accepting, [](Socket& s) {
+    Socket peer;
+    return !s.accept(peer);
   });
-  std::thread receiver([&] {
-    tids[1] = currentThreadId();
+  std::thread receiver = startCall(receiving, [](Socket& s) {
     char buffer[64];
-    const DatagramResult r = udp.receiveDatagram(buffer, sizeof buffer);
-    EXPECT_TRUE(r.kind == DatagramResult::Error || r.size == 0);
-    ++woken;
+    const DatagramResult r = s.receiveDatagram(buffer, sizeof buffer);
+    return r.kind == DatagramResult::Error || r.size == 0;
   });
-  std::thread reader([&] {
-    tids[2] = currentThreadId();
+  std::thread reader = startCall(reading, [](Socket& s) {
     char buffer[64];
-    EXPECT_LE(accepted.receive(buffer, sizeof buffer), 0);
-    ++woken;
+    return s.receive(buffer, sizeof buffer) <= 0;
   });
   // Close only once all three wait inside their calls.
   EXPECT_TRUE(waitFor([&] {
-    for (auto& t : tids)
-      if (t.load() == 0 || !sleeping(t.load())) return false;
+    for (const BlockedCall* call : calls)
+      if (call->tid.load() == 0 || !sleeping(call->tid.load())) return false;
     return true;
   }));
   server.close();
   udp.close();
   accepted.close();
-  EXPECT_TRUE(waitFor([&] { return woken.load() == 3; }));
-  acceptor.join();
-  receiver.join();
-  reader.join();
+  EXPECT_TRUE(waitFor([&] {
+    for (const BlockedCall* call : calls)
+      if (!call->returned.load()) return false;
+    return true;
+  }));
+  finishCall(acceptor, *accepting, "accept()");
+  finishCall(receiver, *receiving, "receiveDatagram()");
+  finishCall(reader, *reading, "receive()");
   EXPECT_FALSE(server.isOpen());
   EXPECT_FALSE(udp.isOpen());
+  // Where close() did not end the first receive, another one could block this thread too.
+  ASSERT_TRUE(reading->returned.load());
   // A closed socket refuses further calls as "not a socket".
   char b[4];
   EXPECT_EQ(accepted.receive(b, sizeof b), -1);
